UI text that contains common typographic variants, such as a minus sign, a non-breaking hyphen, a narrow no-break space or a prime, shows the replacement glyph for them, although the atlas has a glyph that looks nearly the same. Draw and measure such characters with that close glyph, so translated labels and formatted numbers stay readable. Characters without a close match should keep the replacement glyph.

`glyphIndex()` knows two outcomes today. If `indexOf_` holds the code point, it returns that index, and otherwise it returns the index of 0xFFFD. Nothing in between asks whether the baked set has a near equivalent. Number formatters and translators routinely produce such characters: U+2212 for a negative amount, U+202F between groups of thousands, U+2011 inside a compound. For a player, a replacement glyph in the middle of a price is much worse than a slightly different dash.

Baking the real characters would be the other obvious route. With the six entries of `kBakedSizes`, the fourteen characters I have in mind would add 84 glyphs to the texture, and a given font may not contain them anyway. Rewriting the characters during decoding is also wrong, because the tests compare the result of `decodeUtf8` with exact code points. The lookup is the right level: the text keeps its real code points and only the choice of glyph changes. A small `constexpr` table of pairs, `kLookalikes`, is enough, and a linear scan is cheap because it only runs after the `indexOf_` lookup has failed.

Take "−5", which decodes to 0x2212 and 0x35. Under the present lines 0x2212 is not among the baked characters, so the label shows the replacement glyph followed by a 5. With the table, 0x2212 resolves to the index of 0x2013, and the label shows an en dash followed by a 5. In the same way, U+202F in "1 234" resolves to the glyph of 0x20 and leaves an ordinary gap. U+4E2D, which a test already lays out, has no pair, so it still reaches `indexOf_.at(0xFFFD)`.

Some limits are deliberate. The narrow spaces take the full advance of the normal space, which is wider than a typographer wants but readable. Line breaking probably compares the code point itself with a space, so U+202F should not become a place to wrap; that still has to be checked, since a no-break space must not break. An exact match in `indexOf_` comes first, so a character that is baked later under its own code point takes precedence over its pair. Every replacement in the table has to be in the baked list, because `at()` throws for a missing key, just as it does for 0xFFFD. The comment above `atlasCodepoints()` has to state this wider requirement.

Callers will notice that the width of text with these characters changes, because the advance now comes from the substitute glyph. Measuring and layout probably both go through `glyphIndex()`, so they should stay in agreement. A test should pin down that `lineWidth` gives the same result for "\xE2\x88\x92" and "\xE2\x80\x93", and for U+2011 and "-". It should also lay out each character from the table once, which would expose a replacement missing from the baked list, and confirm that U+4E2D still has the width of U+FFFD.

@@ -26,8 +26,32 @@
 constexpr float kBakedSizes[] = {16, 24, 32, 48, 64, 96};
 constexpr int kMaxAtlasSide = 4096;
 
-// The list must keep 0xFFFD: glyphIndex() falls back to it with at(), which throws if it is
-// absent.
+// A character outside the atlas and the baked one that is drawn in its place.
+struct Lookalike {
+    std::uint32_t from, to;
+};
+
+// Typographic variants that translated texts and number formatting bring in. Only the glyph is
+// substituted: the text itself keeps its code points.
+constexpr Lookalike kLookalikes[] = {
+    {0x2007u, 0x20u},    // figure space
+    {0x2009u, 0x20u},    // thin space
+    {0x202Fu, 0x20u},    // narrow no-break space
+    {0x2010u, 0x2Du},    // hyphen
+    {0x2011u, 0x2Du},    // non-breaking hyphen
+    {0x2012u, 0x2013u},  // figure dash
+    {0x2212u, 0x2013u},  // minus sign
+    {0x2015u, 0x2014u},  // horizontal bar
+    {0x2032u, 0x27u},    // prime
+    {0x2033u, 0x22u},    // double prime
+    {0x2044u, 0x2Fu},    // fraction slash
+    {0x2215u, 0x2Fu},    // division slash
+    {0x22C5u, 0xB7u},    // dot operator
+    {0x2714u, 0x2713u},  // heavy check mark
+};
+
+// The list must keep 0xFFFD and every replacement in kLookalikes: glyphIndex() falls back to them
+// with at(), which throws if one is absent.
 std::vector<std::uint32_t> atlasCodepoints() {
     std::vector<std::uint32_t> list;
     for (std::uint32_t c = 32; c < 127; ++c) list.push_back(c);
@@ -197,6 +221,9 @@
 
 int FontAtlas::glyphIndex(std::uint32_t codepoint) const {
     if (auto it = indexOf_.find(codepoint); it != indexOf_.end()) return it->second;
+    // Reached only by characters that are not baked, so a short scan is cheap enough.
+    for (const Lookalike& l : kLookalikes)
+        if (l.from == codepoint) return indexOf_.at(l.to);
     return indexOf_.at(0xFFFD);
 }
 
